Several appearance checks for the two cost-share forms pass when they have looked at nothing. A form that never comes up skips its checks unseen. A share frame that shows no box, or a list of commands that are hidden or absent, counts as good. The height check with the summary open never confirms that the summary opened. The computed amounts are tried only with the summary open, and only by typing. Make these situations fail, and try the amounts by pasting, dropping and the box's menu too, starting before the summary opens, so that a green run means something was examined.

The checks in this file mostly compare a list of offenders with an empty list. That reads well in a failure, but an empty list has two meanings: everything was examined and was fine, or nothing was examined. I want the second meaning to stop looking like the first.

The largest hole is in apri. It registers a handler through rt.onModal, calls rt.showModal and returns. Every expectation of a test lives inside utente, so if the handler is never called the test body contributes no assertion and passes. I know that showModal does not wait for a form that unloads itself in its Load or Activate, so a regression there could plausibly produce such a silent pass.

I make apri keep a flag, aperta, set in the handler just before utente runs, and expect it after showModal returns. The message carries the form's objectName, because some tests open both forms and the failing one should be identifiable. This is better than asserting in each test that its lambda ran, since all tests that open a form go through apri and a new one gets the guard for free.

The handler also casts whatever form it receives to F. If another modal form came up first, that static_cast would be undefined behaviour instead of a failure. Comparing the address of the received form with that of finestra costs one line, and utente can then take finestra directly, so the cast disappears.

caselleSenzaEtichetta skips boxes that are not visible to the frame and returns the ones without a label. For a frame whose boxes are all hidden, it returns an empty vector today, which is exactly what the tests expect of a good frame. With a count of the boxes seen, the same frame gives one entry, "(no box shown)". A frame with one visible, unlabelled box named txtProva still gives "txtProva", and gives an empty vector once a label with text is its buddy.

comandiStretti has the same weakness twice. Its condition starts with p != nullptr && p->isVisibleTo(&form), so a missing command and a hidden command are both passed over. Take a form with cmdLargo at its natural width, cmdStretto fixed at 4 pixels and no cmdManca. Today the answer for those three names is just "cmdStretto"; afterwards it is "cmdStretto" followed by "cmdManca (missing)".

I do not want every hidden command reported. CmdForzatureDebug is meant to be hidden outside DEBUG, and other commands may depend on the state of the form. So a hidden command is still skipped, and only the case where no command at all was measured adds "(no command shown)". For the real forms this should hold, because the tests already press Cmd_Visualiz through clicca, which refuses a button the user cannot reach.

The computed amounts need more than a counter. provaImportiCalcolati opens the summary first and then tries all four boxes. The activity test says in its own comment that the summary opens over the share frame, so the remaining amount may well be covered at that moment. I know that verificaCasellaCalcolata returns early for a box that is disabled or not visible, after checking only the read-only flag and the focus policy, so the click and the typing may never happen for those boxes.

I therefore try txt_QuotaRimanente and txt_QuotaRimanenteEuro once before pressing Cmd_Visualiz, and keep the pass over all four names afterwards. No existing check is lost. The number of boxes the mouse could reach is summed over the two passes, and each form must give more than zero. I keep the bound that low on purpose: the lire boxes are greyed out and may be disabled, and I would only be guessing at an exact count. At least one box is probably reachable in each form, since these boxes are meant to take a click.

Typing is also not the only way in. The test support already has toccaCasellaCalcolata, which goes through double-click, paste keys, the box's menu, a drop, the wheel and Enter, and compares the texts of all the boxes before and after. I call it after verificaCasellaCalcolata for each reachable box. The order matters: leaving a previously focused box may round its text, and by then the focus is already in the box under test, so the comparison starts from settled texts. Its one side effect is that it overwrites the clipboard.

The height checks in the two summary tests compare the layout's minimum height with the form's height after Cmd_Visualiz is clicked. If the click opened nothing, the comparison would measure the form without its summary and could still pass. I add an expectation in both tests that GridRiepilogo is visible to the form just before that comparison. I use isVisibleTo and not isVisible, because these tests do not show the window.

The two list helpers now have behaviour of their own, and the real forms would never exercise it while they are healthy. I pin it down with two small tests on plain widgets. One covers a frame with no box, with a hidden box, with an unnamed box and with a named one. The other covers a wide, a narrow and an absent command, then the same two commands hidden. The second needs a layout because comandiStretti activates the form's layout without checking it, hence QVBoxLayout.

An alternative would be to leave the helpers alone and add counting assertions next to each call. I decide against it because the count is only known inside the helper's loop, and a second loop in the test would have to repeat its visibility rule. Reporting the empty case as one more entry keeps every existing comparison with an empty list unchanged and puts the reason in the failure text.

What remains to be confirmed by running is the part that rests on the forms themselves: that the summary grid is the visible part after the click in the document form too, and that the menu and drop events leave the other boxes alone there. Both are what the forms are supposed to do, so a failure in either would point at a form, not at the check.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <string>
@@ -29,17 +30,21 @@
 using shares::Rendicon;
 using shares::RendiconR;
 
-// The boxes of `frame` the user sees that no label of the frame names.
+// The boxes of `frame` the user sees that no label of the frame names. A frame that shows
+// no box is reported as well: nothing was looked at.
 std::vector<std::string> caselleSenzaEtichetta(QWidget& frame) {
   std::vector<std::string> senza;
+  int viste = 0;
   const auto etichette = frame.findChildren<QLabel*>();
   for (QLineEdit* box : frame.findChildren<QLineEdit*>()) {
     if (!box->isVisibleTo(&frame)) continue;
+    ++viste;
     bool nominata = false;
     for (const QLabel* l : etichette)
       if (l->buddy() == box && !l->text().trimmed().isEmpty()) nominata = true;
     if (!nominata) senza.push_back(box->objectName().toStdString());
   }
+  if (viste == 0) senza.push_back("(no box shown)");
   return senza;
 }
 
@@ -54,18 +59,27 @@
   return muti;
 }
 
-// The commands among `nomi` whose caption does not fit their width at the form's size.
+// The commands among `nomi` whose caption does not fit their width at the form's size. A
+// hidden command is passed over; a missing one is reported, and so is a form that shows
+// none of them: nothing was measured.
 std::vector<std::string> comandiStretti(QWidget& form, const std::vector<const char*>& nomi) {
   // The scripted run time never shows the form: lay it out from the top down as a show would.
   form.layout()->activate();
   for (QWidget* w : form.findChildren<QWidget*>())
     if (w->layout() != nullptr) w->layout()->activate();
   std::vector<std::string> stretti;
+  int misurati = 0;
   for (const char* nome : nomi) {
     auto* p = form.findChild<QPushButton*>(nome);
-    if (p != nullptr && p->isVisibleTo(&form) && p->width() < p->minimumSizeHint().width())
-      stretti.push_back(nome);
-  }
+    if (p == nullptr) {
+      stretti.push_back(std::string(nome) + " (missing)");
+      continue;
+    }
+    if (!p->isVisibleTo(&form)) continue;
+    ++misurati;
+    if (p->width() < p->minimumSizeHint().width()) stretti.push_back(nome);
+  }
+  if (misurati == 0) stretti.push_back("(no command shown)");
   return stretti;
 }
 
@@ -96,26 +110,48 @@
     quota("000001", 101, "a", 1, 600, 1161762);
     quota("000001", 101, "b", 5, 1, 1936);
   }
-  // The form shown and active, its summary open, and its computed amounts tried by a click
-  // and typed keys.
+  // The computed amounts `nomi` tried in every way a user's hand has; answers how many of
+  // them the mouse could reach.
+  static int provaAMano(forms::Form& f, const std::vector<const char*>& nomi) {
+    int raggiunte = 0;
+    for (const char* nome : nomi) {
+      prova::verificaCasellaCalcolata(f, nome);
+      auto* box = f.control<QLineEdit>(nome);
+      if (box == nullptr || !box->isEnabled() || !box->isVisible()) continue;
+      prova::toccaCasellaCalcolata(f, box);
+      ++raggiunte;
+    }
+    return raggiunte;
+  }
+  // The form shown and active: the remaining amounts tried beside the share, before the
+  // summary opens over it, then all the computed amounts with the summary open.
   template <class F>
   void provaImportiCalcolati() {
-    apri<F>([](F& f) {
+    apri<F>([&](F& f) {
       f.show();
       f.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      int raggiunte = provaAMano(f, {"txt_QuotaRimanente", "txt_QuotaRimanenteEuro"});
       prova::clicca(f, "Cmd_Visualiz");
-      for (const char* nome :
-           {"txt_QuotaRimanente", "txt_QuotaRimanenteEuro", "txt_Tot", "txt_TotEuro"})
-        prova::verificaCasellaCalcolata(f, nome);
+      raggiunte += provaAMano(
+          f, {"txt_QuotaRimanente", "txt_QuotaRimanenteEuro", "txt_Tot", "txt_TotEuro"});
+      EXPECT_GT(raggiunte, 0) << f.objectName().toStdString() << ": no amount was in reach";
       f.hide();
     });
   }
+  // Opens the form and lets `utente` act on it. Fails when the form never came up: the
+  // checks of `utente` would be skipped unseen.
   template <class F>
   void apri(std::function<void(F&)> utente) {
     F finestra;
-    rt.onModal([&](forms::Form& f) { utente(static_cast<F&>(f)); });
+    bool aperta = false;
+    rt.onModal([&](forms::Form& f) {
+      ASSERT_EQ(&f, static_cast<forms::Form*>(&finestra)) << "another form came up";
+      aperta = true;
+      utente(finestra);
+    });
     rt.showModal(finestra);
+    EXPECT_TRUE(aperta) << finestra.objectName().toStdString() << " never came up";
   }
 };
 
@@ -150,6 +186,7 @@
     EXPECT_EQ(r.lblStato->buddy(), r.maskDataQuietanza);
     prova::clicca(r, "Cmd_Visualiz");
     // The summary opens over the share frame: the form at its own size still holds it.
+    EXPECT_TRUE(r.GridRiepilogo->isVisibleTo(&r));
     EXPECT_LE(r.layout()->minimumSize().height(), r.height());
     ASSERT_EQ(r.GridRiepilogo->rowCount(), 2);
     const auto colonne = intestazioniVisibili(r.GridRiepilogo);
@@ -187,6 +224,7 @@
     EXPECT_EQ(f.lblImporto->text().toStdString(), "1.936.270");
     EXPECT_EQ(f.lblImportoEuro->text().toStdString(), "1.000,00");
     prova::clicca(f, "Cmd_Visualiz");
+    EXPECT_TRUE(f.GridRiepilogo->isVisibleTo(&f));
     EXPECT_LE(f.layout()->minimumSize().height(), f.height());
     EXPECT_EQ(f.txt_Tot->text().toStdString(), "1.163.698");
     EXPECT_EQ(f.txt_TotEuro->text().toStdString(), "601,00");
@@ -194,10 +232,46 @@
 }
 
 // The remaining amount and the totals are computed: a click takes the focus, typing there
-// changes no box, the Tab key passes them by.
+// changes no box, nor does pasting, dropping or the box's menu, and the Tab key passes
+// them by.
 TEST_F(AspettoRendicon, ComputedAmountsOfBothFormsTakeNoTyping) {
   provaImportiCalcolati<Rendicon>();
   provaImportiCalcolati<RendiconR>();
+}
+
+// The tests of the forms expect an empty list of faults: a frame or a form with nothing to
+// look at must not give one.
+TEST_F(AspettoRendicon, AFrameThatShowsNoBoxIsReported) {
+  const std::vector<std::string> nessuna{"(no box shown)"};
+  QGroupBox frame;
+  EXPECT_EQ(caselleSenzaEtichetta(frame), nessuna);
+  auto* box = new QLineEdit(&frame);
+  box->setObjectName(QStringLiteral("txtProva"));
+  box->hide();
+  EXPECT_EQ(caselleSenzaEtichetta(frame), nessuna);
+  box->show();
+  EXPECT_EQ(caselleSenzaEtichetta(frame), std::vector<std::string>{"txtProva"});
+  auto* etichetta = new QLabel(QStringLiteral("Importo"), &frame);
+  etichetta->setBuddy(box);
+  EXPECT_EQ(caselleSenzaEtichetta(frame), std::vector<std::string>{});
+}
+
+TEST_F(AspettoRendicon, CommandsMissingOrAllHiddenAreReported) {
+  QWidget form;
+  auto* colonna = new QVBoxLayout(&form);
+  auto* largo = new QPushButton(QStringLiteral("Salva"), &form);
+  largo->setObjectName(QStringLiteral("cmdLargo"));
+  colonna->addWidget(largo);
+  auto* stretto = new QPushButton(QStringLiteral("Annulla"), &form);
+  stretto->setObjectName(QStringLiteral("cmdStretto"));
+  stretto->setFixedWidth(4);
+  colonna->addWidget(stretto);
+  EXPECT_EQ(comandiStretti(form, {"cmdLargo", "cmdStretto", "cmdManca"}),
+            (std::vector<std::string>{"cmdStretto", "cmdManca (missing)"}));
+  largo->hide();
+  stretto->hide();
+  EXPECT_EQ(comandiStretti(form, {"cmdLargo", "cmdStretto"}),
+            std::vector<std::string>{"(no command shown)"});
 }
 
 // The lire amounts are greyed out (the dossier keeps euro): on a dark desktop the grey
